The code that gathers the Z reduction data through the component repeats itself. The copying of rates, non-fiscal vouchers, managerial reports and payment methods is spelled out four times. The identification texts each carry their own UTF-8 conversion, and the counters go through a table of pointers with a compiler workaround in its loop. State each of these steps once, so that a new field or table takes one obvious line and cannot drift from its neighbours. The resulting Z data, the order in which the printer is read and the tolerance for failed readings must stay as they are.

GetDadosReducaoZ fills the Z data from the component, and PreencheCabecalhoDadosRZ fills the identification at its head. Both work with small guarded readings passed to lerProtegido. The guard is a good idea, but around it the same few steps are written out again for each field or table. A reader has to compare near-identical blocks to find out whether they really do the same thing.

The clearest repetition is the copying of the tables. For the non-fiscal vouchers, the managerial reports and the payment methods, the code walks the driver's list, makes an empty object of the entry's class, calls Assign on it and moves it into a list of the Z data. The three loops differ only in the class, the source and the destination. The rates follow the same pattern, with a filter in front and AdicionaAliquota as the last step.

The second repetition is in the texts. The serial number, the MFD serial number, the ECF number, the shop number and the initial COO are each read as a QString, converted with toUtf8 and stored in a QByteArray. That conversion is a rule about how the Z data keeps its texts, yet it is stated five times. Someone adding a sixth text has to know to repeat it.

The counters already avoid that kind of repetition, but at a price. Twelve pairs of an int pointer and a member function pointer sit in an array, and the loop copies both halves of each pair into named locals because a lambda of clang 14 cannot capture a structured binding. The comment explaining this is longer than the work it explains. The conversion itself lives elsewhere, in contadorZ.

I want one function per kind of reading. lerTextoZ takes the component, the reading and the QByteArray field, and lerContadorZ takes the same with an int field. Each does its conversion inside lerProtegido, so the guard and the conversion cannot be separated by accident. Because the reading and the field arrive as ordinary parameters, the lambda captures them without trouble, and the clang 14 workaround loses its reason to exist.

contadorZ then has a single place of use, so its body moves into lerContadorZ. I keep its rule exactly: the text is trimmed, converted with toInt, and becomes 0 when it is not a number. This case differs from a failed reading. If the component throws, the assignment is never reached and the field keeps the value it had before, which is −1 after Clear. The comment on the function states both cases, because they are easy to confuse.

Take a component whose NumCupom returns " 000123 ". Today contadorZ trims it, toInt gives 123, and the loop stores 123 in z.COO. With lerContadorZ the same text goes through the same two calls and z.COO is again 123. If NumCDC returns "12A", toInt reports failure and z.CDC becomes 0 today and 0 afterwards. An empty text also gives 0 both ways.

For the tables I separate two steps. copiaDe makes one entry of the same class and fills it through Assign, and copiarTabela adds such a copy of every entry to the destination. The rates cannot use copiarTabela, since only those with a rate above zero or a numeric index are kept, and they must go through AdicionaAliquota, which also sorts them into ICMS or ISSQN. They can still use copiaDe, so all four copies share the step they have in common.

It would be shorter to let copiaDe call the copy constructor, but that would change a result. The Assign of TVOZaECFFormaPagamento leaves TipoDoc out on purpose, so a payment method with TipoDoc "X" is copied today with an empty TipoDoc. A copy constructor would carry the "X" across. Keeping Assign preserves that rule, and the comment above copiaDe names it so that nobody simplifies it away later. I also fill the copy before adding it, as the present loops do, so a failure in Assign leaves no blank entry in the list.

As an example of a whole table, suppose the driver holds two managerial reports, "01" with a counter of 5 and "02" with a counter of 0. The present loop creates two objects, assigns each and adds them in that order. copiarTabela walks the same list from begin to end and adds two copies with the same indices, descriptions and counters. An empty table adds nothing in either form.

The order of the readings matters because nearly every one goes to the component, which logs it and probably sends a command to the printer. I therefore list the counters in the order of the present array: COO, GNF, CRO, CRZ, CCF, CDC, CFC, GRG, GNFC, CFD, NCN and CCDC. The initial COO stays in front of them, and the four identification texts keep their sequence. The loading calls before each table copy do not move, and neither do TotalNaoFiscal and GetTotalTroco after the voucher and payment copies.

I considered giving the money readings a helper of the same shape and decided against it. Lines such as the one for ValorGrandeTotal only assign what the component returns, with no conversion to share, so a helper would replace one short line with another. The ICMS and ISSQN cancellation totals are sums of two readings and would not fit it anyway. Putting every field into one large table is no better, because it brings back the pointers and the loop that I want to get rid of.

The helpers stay in the anonymous namespace next to lerProtegido, so no declaration outside this code changes. TVOZaECFLista is the common base of the voucher, report and payment lists, so copiarTabela deduces the entry class from both arguments, and a mismatched pair of tables does not compile. The Bematech driver calls PreencheCabecalhoDadosRZ on its own, and that method keeps its name, its effect and its place in the class.

A test should pin down what could slip silently: the sequence of component readings, a counter answered with text that is not a number giving 0, and a counter whose reading throws staying at −1. It should also check that a rate with a zero percentage and a non-numeric index is still skipped, and that a copied payment method has an empty TipoDoc. Comparing the complete text of GetDadosReducaoZ for a component with filled tables would cover most of the rest.

@@ -75,11 +75,42 @@
     }
 }
 
-int contadorZ(const QString& texto)
-{
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    return ok ? n : 0;
+// A reading of the component that comes as text.
+using TLeituraTextoZ = QString (IVOZaECFDono::*)();
+
+// One text of the Z data, kept in UTF-8; left unset when the printer cannot answer it.
+void lerTextoZ(IVOZaECFDono& c, TLeituraTextoZ leitura, QByteArray& campo)
+{
+    lerProtegido([&] { campo = (c.*leitura)().toUtf8(); });
+}
+
+// One counter of the Z data: 0 when the answer is not a number, left unset when the printer cannot
+// answer it.
+void lerContadorZ(IVOZaECFDono& c, TLeituraTextoZ leitura, int& campo)
+{
+    lerProtegido([&] {
+        bool ok = false;
+        const int n = (c.*leitura)().trimmed().toInt(&ok);
+        campo = ok ? n : 0;
+    });
+}
+
+// A table entry of the Z data's own, filled by Assign and not by the copy constructor: a payment
+// method's Assign leaves its TipoDoc out.
+template <class T>
+std::unique_ptr<T> copiaDe(const T& original)
+{
+    auto copia = std::make_unique<T>();
+    copia->Assign(original);
+    return copia;
+}
+
+// Every entry of a printer's table copied, in its order, to the end of a list of the Z data.
+template <class T>
+void copiarTabela(const TVOZaECFLista<T>& origem, TVOZaECFLista<T>& destino)
+{
+    for (const auto& item : origem)
+        destino.Add(copiaDe(*item));
 }
 
 QByteArray textoDoRelatorio(const QStringList& Relatorio)
@@ -526,10 +557,10 @@
     z.Clear();
     IVOZaECFDono& c = *fpDono;
     lerProtegido([&] { z.DataDaImpressora = c.DataHora(); });
-    lerProtegido([&] { z.NumeroDeSerie = c.NumSerie().toUtf8(); });
-    lerProtegido([&] { z.NumeroDeSerieMFD = c.NumSerieMFD().toUtf8(); });
-    lerProtegido([&] { z.NumeroDoECF = c.NumECF().toUtf8(); });
-    lerProtegido([&] { z.NumeroDaLoja = c.NumLoja().toUtf8(); });
+    lerTextoZ(c, &IVOZaECFDono::NumSerie, z.NumeroDeSerie);
+    lerTextoZ(c, &IVOZaECFDono::NumSerieMFD, z.NumeroDeSerieMFD);
+    lerTextoZ(c, &IVOZaECFDono::NumECF, z.NumeroDoECF);
+    lerTextoZ(c, &IVOZaECFDono::NumLoja, z.NumeroDaLoja);
 }
 
 QString TVOZaECFClass::GetDadosReducaoZ()
@@ -539,19 +570,19 @@
     IVOZaECFDono& c = *fpDono;
 
     lerProtegido([&] { z.SetDataDoMovimento(c.DataMovimento()); });
-    lerProtegido([&] { z.NumeroCOOInicial = c.NumCOOInicial().toUtf8(); });
-    const std::pair<int*, QString (IVOZaECFDono::*)()> contadores[] = {
-        {&z.COO, &IVOZaECFDono::NumCupom}, {&z.GNF, &IVOZaECFDono::NumGNF},   {&z.CRO, &IVOZaECFDono::GetNumCRO},
-        {&z.CRZ, &IVOZaECFDono::GetNumCRZ}, {&z.CCF, &IVOZaECFDono::NumCCF},  {&z.CDC, &IVOZaECFDono::NumCDC},
-        {&z.CFC, &IVOZaECFDono::NumCFC},   {&z.GRG, &IVOZaECFDono::NumGRG},   {&z.GNFC, &IVOZaECFDono::NumGNFC},
-        {&z.CFD, &IVOZaECFDono::NumCFD},   {&z.NCN, &IVOZaECFDono::NumNCN},   {&z.CCDC, &IVOZaECFDono::NumCCDC},
-    };
-    for (const auto& contador : contadores) {
-        // Named apart: a lambda of clang 14 cannot capture a structured binding.
-        int* const campo = contador.first;
-        const auto ler = contador.second;
-        lerProtegido([&] { *campo = contadorZ((c.*ler)()); });
-    }
+    lerTextoZ(c, &IVOZaECFDono::NumCOOInicial, z.NumeroCOOInicial);
+    lerContadorZ(c, &IVOZaECFDono::NumCupom, z.COO);
+    lerContadorZ(c, &IVOZaECFDono::NumGNF, z.GNF);
+    lerContadorZ(c, &IVOZaECFDono::GetNumCRO, z.CRO);
+    lerContadorZ(c, &IVOZaECFDono::GetNumCRZ, z.CRZ);
+    lerContadorZ(c, &IVOZaECFDono::NumCCF, z.CCF);
+    lerContadorZ(c, &IVOZaECFDono::NumCDC, z.CDC);
+    lerContadorZ(c, &IVOZaECFDono::NumCFC, z.CFC);
+    lerContadorZ(c, &IVOZaECFDono::NumGRG, z.GRG);
+    lerContadorZ(c, &IVOZaECFDono::NumGNFC, z.GNFC);
+    lerContadorZ(c, &IVOZaECFDono::NumCFD, z.CFD);
+    lerContadorZ(c, &IVOZaECFDono::NumNCN, z.NCN);
+    lerContadorZ(c, &IVOZaECFDono::NumCCDC, z.CCDC);
     lerProtegido([&] { z.ValorGrandeTotal = c.GrandeTotal(); });
     lerProtegido([&] { z.ValorVendaBruta = c.VendaBruta(); });
     lerProtegido([&] { z.CancelamentoICMS = c.TotalCancelamentos() + c.TotalCancelamentosEmAberto(); });
@@ -571,11 +602,8 @@
         for (const auto& a : *Aliquotas()) {
             const bool numerada = !a->Indice.isEmpty() &&
                                   std::all_of(a->Indice.begin(), a->Indice.end(), [](QChar ch) { return ch.isDigit(); });
-            if (a->Aliquota > plat::Decimal(0) || numerada) {
-                auto copia = std::make_unique<TVOZaECFAliquota>();
-                copia->Assign(*a);
-                z.AdicionaAliquota(std::move(copia));
-            }
+            if (a->Aliquota > plat::Decimal(0) || numerada)
+                z.AdicionaAliquota(copiaDe(*a));
         }
     });
 
@@ -589,29 +617,17 @@
     lerProtegido([&] {
         c.CarregaComprovantesNaoFiscais();
         c.LerTotaisComprovanteNaoFiscal();
-        for (const auto& cnf : *ComprovantesNaoFiscais()) {
-            auto copia = std::make_unique<TVOZaECFComprovanteNaoFiscal>();
-            copia->Assign(*cnf);
-            z.TotalizadoresNaoFiscais.Add(std::move(copia));
-        }
+        copiarTabela(*ComprovantesNaoFiscais(), z.TotalizadoresNaoFiscais);
         z.TotalOperacaoNaoFiscal = c.TotalNaoFiscal();
     });
     lerProtegido([&] {
         c.CarregaRelatoriosGerenciais();
-        for (const auto& rg : *RelatoriosGerenciais()) {
-            auto copia = std::make_unique<TVOZaECFRelatorioGerencial>();
-            copia->Assign(*rg);
-            z.RelatorioGerencial.Add(std::move(copia));
-        }
+        copiarTabela(*RelatoriosGerenciais(), z.RelatorioGerencial);
     });
     lerProtegido([&] {
         c.CarregaFormasPagamento();
         c.LerTotaisFormaPagamento();
-        for (const auto& fpg : *FormasPagamento()) {
-            auto copia = std::make_unique<TVOZaECFFormaPagamento>();
-            copia->Assign(*fpg);
-            z.MeiosDePagamento.Add(std::move(copia));
-        }
+        copiarTabela(*FormasPagamento(), z.MeiosDePagamento);
         z.TotalTroco = GetTotalTroco();
     });
 
